The save tests should treat each string field of an entity the same way. Today the names of the thirteen fields are listed only so that a level file can be stepped over. The round trip and the corrupt-file cases exercise just a few of the fields, so a text that lands in the wrong field, or a damaged one that is accepted, could go unnoticed. We want tests showing that each string field keeps its own text through a save and load, that null fields stay null, that the texts lie in the documented order, and that each field refuses an oversized length, a missing terminator and a cut.

The table kEdictStrings holds thirteen names, from "model" to "sounds", in the order in which the texts follow an entity's fixed record. WalkLevel is written around it: it looks up each name with G_SaveLayout, reads the stored length, sums the lengths and steps to the next entity. The names therefore serve navigation only. Nothing in the table says which member of Edict a name belongs to, so a test cannot loop over the fields and compare what the file holds with what memory holds.

That matters because a string field is the easiest kind to get wrong without any visible error. In the fixed record it is only a length, and the text comes later. If two fields were swapped on reading, the file would still have the right size, and the load would probably report nothing. Only a comparison of every field with its own distinct text shows such a swap.

As far as I know the existing tests, they set a handful of these fields on the saved entities, and the corrupt cases spoil the length and terminator of message alone. Those checks are good and stay as they are. The gap is the remaining fields, which are named in the table but never compared or damaged one by one.

The first thing I need is a link between the name and the member. I turn kEdictStrings into an array of a small StringField record that holds the name and a pointer to member of type const char *. Edict declares all thirteen as const char * members in this same order, and the world fixture already passes &Edict::targetname and &Edict::classname to G_FindByFieldString, so pointers to members are nothing new here.

The alternative is a second array of member pointers beside the names, or a hand-written comparison for each field. Two parallel arrays can drift apart, and thirteen written-out comparisons are what tends to leave a field out. With one table, the code that steps through the file and the code that checks memory use the same rows.

The second thing I need is the position of each text. At present the loop in WalkLevel adds the lengths into a local sum, and SavedEntity keeps only strings, the first byte of the texts, and end, the byte after the last one. The start of any single text is known for a moment during the summing and then lost. I let the loop carry the running position instead and store it in a new texts array, one element per row of the table.

Take an entity whose model is "the model", whose model2 is "the model2" and whose message is "the message". Their stored lengths are 10, 11 and 12, since each counts the terminator. The present loop adds these numbers to its sum and yields only end. The new loop records texts[0] as strings, texts[1] as strings + 10 and texts[2] as strings + 21, and end comes out the same as before because it is the same sum started from strings.

A null string needs a word. Its length is 0, so its recorded position equals that of the next text. If model is null and model2 is "the model2", both texts[0] and texts[1] are equal to strings. That is harmless as long as nobody reads a byte through the position of a null field, and the comment on texts says so. The tests that use these positions work on an entity with all fields filled.

Finding one entity in the file is now needed in several tests, so I add FindSaved, which returns the matching SavedEntity or one that is all zeros. The corrupt level test has a loop that does this with a zeroed ea, and it can call the function instead. Its ASSERT_GT on ea.record stays and still catches a missing entity, because a real record cannot start at 0 when the header comes before it.

The fixture gets FillStrings, which gives each field the text "the " followed by its name. These texts all differ, so a mix-up shows and the failure message names both fields. The entity only borrows the characters, so the strings live in the member field_texts. The helper builds all of them before it takes any c_str(), because a growing vector moves its strings, and the short ones keep their characters inside the string object itself.

The round trip test fills a completely and gives other a text only in the fields with an odd position in the table. That leaves seven nulls between six texts, so the reader has to match texts to fields across gaps. The classname has index 3 and so keeps a text, which avoids testing an entity without a classname by accident. After the load, each member is compared with EXPECT_STREQ, which also accepts two null pointers as equal and reports a null against a text without crashing.

The layout test reads the same entity straight from the bytes. Each stored length must be the size of the text plus 1, and the bytes from strings to end must be the thirteen texts in table order, each with its terminator. This pins down the order that the table's comment claims, which a round trip alone cannot do, since a writer and a reader that shared the same wrong order would agree with each other.

The corruption test damages the file in three ways per field: a length of 100000, an 'x' over the terminator, and a cut one byte into the text. For model2 in the example above, the terminator lies at texts[1] + 10, which is strings + 20, and the cut leaves strings + 11 bytes. The expected errors are the ones the message cases already look for, with the field's own name before "of 100000 bytes". I expect the reader to build that text from its own field name for every string, as it does for message.

Each attempt starts from a fresh copy of the good bytes, so the damage in one field cannot hide the damage in another. At the end the good file has to load with an empty error and all thirteen texts have to be in place, so a reader left broken by the refusals would show. Nothing in the save format or in the module changes, and the tests only ask more of what is there.

@@ -55,10 +55,29 @@
     b[at + 3] = static_cast<unsigned char>(u >> 24);
 }
 
+// A string field by the name the save tables give it and by the member it stands for, so that a
+// test can reach the same field in the file and in memory.
+struct StringField {
+    const char *name;
+    const char *Edict::*member;
+};
+
 // The string fields of an entity, in the order their texts follow it.
-constexpr const char *kEdictStrings[] = {"model",      "model2",     "message",      "classname", "target",
-                                         "targetname", "killtarget", "team",         "pathtarget", "deathtarget",
-                                         "combattarget", "map",      "sounds"};
+constexpr StringField kEdictStrings[] = {
+    {"model", &Edict::model},
+    {"model2", &Edict::model2},
+    {"message", &Edict::message},
+    {"classname", &Edict::classname},
+    {"target", &Edict::target},
+    {"targetname", &Edict::targetname},
+    {"killtarget", &Edict::killtarget},
+    {"team", &Edict::team},
+    {"pathtarget", &Edict::pathtarget},
+    {"deathtarget", &Edict::deathtarget},
+    {"combattarget", &Edict::combattarget},
+    {"map", &Edict::map},
+    {"sounds", &Edict::sounds},
+};
 
 // Where one entity sits in a level file.
 struct SavedEntity {
@@ -68,6 +87,9 @@
     std::size_t strings;   // first byte of its texts
     // One past the last text byte, where the next entity's index or the closing -1 starts.
     std::size_t end;
+    // First byte of each field's text, in the order of kEdictStrings. A null string takes no
+    // bytes, so its place is that of the next text.
+    std::size_t texts[std::size(kEdictStrings)];
 };
 
 // Steps over the header, the level record and the text of its exit_map, then over the entities: a
@@ -88,18 +110,30 @@
         if (index == -1)
             break;
         // The end stays 0 until the text lengths are summed below.
-        SavedEntity e{index, at + 4, at + 4 + static_cast<std::size_t>(edict), 0};
-        std::size_t texts = 0;
+        SavedEntity e{index, at + 4, at + 4 + static_cast<std::size_t>(edict), 0, {}};
+        std::size_t next = e.strings;
         // A null string has length 0 and adds nothing. A string field absent from kEdictStrings
         // would make the sum too small as soon as it held text, and the walk would then read the
         // next index from the middle of that text.
-        for (const char *name : kEdictStrings)
-            texts += static_cast<std::size_t>(GetI32(b, e.record + static_cast<std::size_t>(G_SaveLayout("Edict", name))));
-        e.end = e.strings + texts;
+        for (std::size_t i = 0; i < std::size(kEdictStrings); i++) {
+            e.texts[i] = next;
+            const int offset = G_SaveLayout("Edict", kEdictStrings[i].name);
+            next += static_cast<std::size_t>(GetI32(b, e.record + static_cast<std::size_t>(offset)));
+        }
+        e.end = next;
         out.push_back(e);
         at = e.end;
     }
     return out;
+}
+
+// Where the entity of that number sits in a level file; all zeros when the file doesn't hold it.
+// A real record can't start at 0, as the header comes before it.
+SavedEntity FindSaved(const Bytes &b, int index) {
+    for (const SavedEntity &e : WalkLevel(b))
+        if (e.index == index)
+            return e;
+    return SavedEntity{};
 }
 
 // A test-only callback the save registry does not know.
@@ -194,6 +228,16 @@
         level.sight_client = player;
     }
 
+    // Gives each string field of an entity a text of its own. The entity borrows the characters
+    // from field_texts, so all texts are made first: a growing vector would move them.
+    void FillStrings(Edict *ent) {
+        field_texts.clear();
+        for (const StringField &f : kEdictStrings)
+            field_texts.push_back(std::string("the ") + f.name);
+        for (std::size_t i = 0; i < std::size(kEdictStrings); i++)
+            ent->*kEdictStrings[i].member = field_texts[i].c_str();
+    }
+
     // The 0 asks for an ordinary save; the autosave test passes 1.
     void SaveBoth() {
         ge->WriteLevel(level_path.c_str());
@@ -224,6 +268,7 @@
     // six X's for mkdtemp.
     char dir[32] = "/tmp/zvsaveXXXXXX";
     std::string level_path, game_path, long_text;
+    std::vector<std::string> field_texts;   // in the order of kEdictStrings
     Edict *player = nullptr;
     Edict *a = nullptr;
     Edict *other = nullptr;
@@ -363,12 +408,8 @@
     const int ai = G_EntityNumber(a);
     ge->WriteLevel(level_path.c_str());
     const Bytes good = ReadBytes(level_path);
-    // Left at zero when the entity isn't found. A real record can't start at 0, as the header
-    // comes before it, so the assertion below catches that.
-    SavedEntity ea{};
-    for (const SavedEntity &e : WalkLevel(good))
-        if (e.index == ai)
-            ea = e;
+    // All zeros when the entity isn't found, which the assertion below catches.
+    const SavedEntity ea = FindSaved(good, ai);
     ASSERT_GT(ea.record, 0u);
     // Offsets are measured in the good file. They hold in every case because each starts from a
     // fresh copy of it and is spoiled once.
@@ -431,6 +472,80 @@
     EXPECT_STREQ(Ent(ai)->message, "hi");
 }
 
+TEST_F(GameSave, EachStringFieldOfAnEntityComesBackInItsOwnField) {
+    Build();
+    FillStrings(a);
+    // Every second field of the other entity is null, so texts have to find their fields across
+    // gaps. The classname is at an odd place and keeps a text.
+    for (std::size_t i = 0; i < std::size(kEdictStrings); i++)
+        other->*kEdictStrings[i].member = i % 2 ? field_texts[i].c_str() : nullptr;
+    const int ai = G_EntityNumber(a);
+    const int bi = G_EntityNumber(other);
+    SaveBoth();
+    ASSERT_EQ(LoadBoth(), "");
+    for (std::size_t i = 0; i < std::size(kEdictStrings); i++) {
+        SCOPED_TRACE(kEdictStrings[i].name);
+        const auto member = kEdictStrings[i].member;
+        EXPECT_STREQ(Ent(ai)->*member, field_texts[i].c_str());
+        EXPECT_STREQ(Ent(bi)->*member, i % 2 ? field_texts[i].c_str() : nullptr);
+    }
+}
+
+TEST_F(GameSave, TheTextsOfAnEntityLieInTheOrderOfItsFields) {
+    Build();
+    FillStrings(a);
+    const int ai = G_EntityNumber(a);
+    ge->WriteLevel(level_path.c_str());
+    const Bytes bytes = ReadBytes(level_path);
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(SAVE_LEVEL_HEADER));
+    const SavedEntity ea = FindSaved(bytes, ai);
+    ASSERT_GT(ea.record, 0u);
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kEdictStrings); i++) {
+        SCOPED_TRACE(kEdictStrings[i].name);
+        const int offset = G_SaveLayout("Edict", kEdictStrings[i].name);
+        EXPECT_EQ(GetI32(bytes, ea.record + static_cast<std::size_t>(offset)),
+                  static_cast<std::int32_t>(field_texts[i].size() + 1));
+        expected += field_texts[i] + '\0';
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[ea.strings]), ea.end - ea.strings), expected);
+}
+
+TEST_F(GameSave, ASpoiledStringIsRefusedInEachFieldOfAnEntity) {
+    Build();
+    FillStrings(a);
+    const int ai = G_EntityNumber(a);
+    ge->WriteLevel(level_path.c_str());
+    const Bytes good = ReadBytes(level_path);
+    ASSERT_GE(good.size(), static_cast<std::size_t>(SAVE_LEVEL_HEADER));
+    const SavedEntity ea = FindSaved(good, ai);
+    ASSERT_GT(ea.record, 0u);
+    for (std::size_t i = 0; i < std::size(kEdictStrings); i++) {
+        const std::string name = kEdictStrings[i].name;
+        SCOPED_TRACE(name);
+        Bytes bytes = good;
+        PutI32(bytes, ea.record + static_cast<std::size_t>(G_SaveLayout("Edict", name.c_str())), 100000);
+        std::string error = LoadLevel(bytes);
+        EXPECT_NE(error.find(name + " of 100000 bytes"), std::string::npos) << error;
+
+        // The byte after the last letter is the terminator.
+        bytes = good;
+        bytes[ea.texts[i] + field_texts[i].size()] = 'x';
+        error = LoadLevel(bytes);
+        EXPECT_NE(error.find("ReadLevel: unterminated string"), std::string::npos) << error;
+
+        // Just the first letter of the text is left.
+        bytes = good;
+        bytes.resize(ea.texts[i] + 1);
+        error = LoadLevel(bytes);
+        EXPECT_NE(error.find("is cut short"), std::string::npos) << error;
+    }
+    // The good file still reads, with each text in place.
+    EXPECT_EQ(LoadLevel(good), "");
+    for (std::size_t i = 0; i < std::size(kEdictStrings); i++)
+        EXPECT_STREQ(Ent(ai)->*kEdictStrings[i].member, field_texts[i].c_str());
+}
+
 TEST_F(GameSave, CorruptGameFilesAreRefused) {
     Build();
     ge->WriteGame(game_path.c_str(), 0);
